When nobody can take the library lock, the library stays readable and changes are refused. In that state, each library operation, a plain read included, pays for building the French refusal sentence. The advice is first copied into strings of its own and then joined piece by piece, so one sentence costs several allocations that are thrown away at once. Make admission cheaper in this state by avoiding those intermediate copies. The refusal text must stay the same, character for character, and `lock_advice` must keep returning the same French and English texts to its callers.

The closure returned by `admit_while_holding` is on the path of each library operation: the repository calls it before it looks at whether the operation reads or changes anything. When the lock cannot be held for a reason other than `HeldElsewhere`, the closure returns a `LibraryAdmission` whose `changes_refused` holds a complete error. A read then only checks that this member is set, yet the whole sentence has been built for it. A user with a broken lock file therefore pays this cost on each operation until the file is mended.

The waste is in how the sentence is made. `lock_advice` returns a `LockAdvice`, whose `why` and `remedy` are `std::string`, so both fragments are copied even though the closure reads them only once. Then `advice.why + " ; la bibliothèque reste lisible…" + advice.remedy` copies `why` again into a temporary and appends the remedy, which can force that temporary to grow. Only the final string is of any use.

Take a failure with problem `Other` and the system text "Input/output error". Today that text is copied into `why`, "vérifiez ce fichier et son dossier" is copied into `remedy`, and the concatenation allocates a third buffer that may be reallocated for the remedy. With libstdc++ these texts are too long for the small-string buffer, so that makes at least three allocations. The result is "Input/output error ; la bibliothèque reste lisible mais ne peut pas être modifiée : vérifiez ce fichier et son dossier". With the new code, `why` and `remedy` are views, `refusal_text` reserves the sum of the three sizes, and the same sentence is written into a single allocation.

The wording has to stay in one place, because setup code also calls `lock_advice`, in both languages, to tell the user about the problem. I therefore let the existing switch return an `AdviceWording`, a pair of `std::string_view`, from a function local to this file called `advice_wording`. `lock_advice` becomes a thin wrapper that turns the two views into strings. Its signature and its texts do not change, and its callers still receive strings that they own. The closure goes through `refusal_text`, which reads the views directly.

I considered keeping the finished error in the closure and returning it again on the next failure. That needs a rule for when the kept error is stale: for `Other` the reason is the error's own text, which can differ between two failures of the same kind, so the problem alone is not a sufficient key. It would also add state to a closure that already carries two flags, and each call would still copy the error out. Building the sentence only for changes would be cheaper still, but the closure is not told what the operation intends, and `LibraryAdmission` carries a finished error. Changing that would reach into the repository.

The point that needs care is lifetime. Most fragments are literals and live for the whole program, but in the fallback `why` points into `error.error.text`. In the closure that error belongs to `held`, a local variable that outlives the call to `refusal_text`, and `refusal_text` returns an owning string. In `lock_advice` the views become strings before the function returns, while the caller's error is still alive. The comment on `AdviceWording` states this limit, so that nobody stores one beyond its error.

Behaviour around the sentence stays as it is. The `HeldElsewhere` branch still returns its failure before any wording is chosen, so such a call never reaches `refusal_text`. The admission is still a success value with `changes_refused` set, and the step and path given to `io_step_error` are the same. The reserved size counts bytes, as `append` does, so the accented characters need no special treatment.

A test should pin the exact refusal text for one problem with its own wording and for `Other` with a recognisable system text, since the second case goes through the borrowed view. It should also check that a `LockAdvice` obtained for `Other` still reads correctly after the `LockError` it came from has been destroyed. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,11 +1,13 @@
 /*
  * Decides, before a library operation, whether this process may go ahead: fully, not at all, or
  * for reading with changes refused. The returned closure tries the lock at each call and remembers
- * which kinds of failure it has already told the user about. The advice function supplies the
- * wording, which the closure uses in French.
+ * which kinds of failure it has already told the user about. One function chooses the wording for
+ * both the advice and the closure, which uses it in French and runs before every operation, so it
+ * reads the wording without copying it first.
  */
 #include "library/process_guard.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace talvo {
@@ -13,11 +15,20 @@
 
 constexpr std::string_view kStep = "verrouillage de la biblioth\u00E8que";
 
-}  // namespace
+// Stands between the reason and the remedy in the text of a refused change.
+constexpr std::string_view kReadableOnly =
+    " ; la biblioth\u00E8que reste lisible mais ne peut pas \u00EAtre modifi\u00E9e : ";
 
-// Both texts are fragments without a capital or full stop, because the closure below joins them
+// What a LockAdvice says, borrowed: each text is a literal or the error's own text, so it is
+// valid only as long as the error is.
+struct AdviceWording {
+  std::string_view why;
+  std::string_view remedy;
+};
+
+// Both texts are fragments without a capital or full stop, because refusal_text below joins them
 // into one longer sentence.
-LockAdvice lock_advice(const os::LockError& error, Language language) {
+AdviceWording advice_wording(const os::LockError& error, Language language) {
   const bool en = language == Language::English;
   switch (error.problem) {
     case os::LockProblem::Link:
@@ -50,6 +61,23 @@
   return {error.error.text, en ? "check this file and its folder" : "v\u00E9rifiez ce fichier et son dossier"};
 }
 
+// Why changes are refused when nobody can hold the lock, and what mends it. Sized beforehand:
+// while the lock stays unusable, every operation builds this text, a read included.
+std::string refusal_text(const os::LockError& error) {
+  const AdviceWording advice = advice_wording(error, Language::French);
+  std::string text;
+  text.reserve(advice.why.size() + kReadableOnly.size() + advice.remedy.size());
+  text.append(advice.why).append(kReadableOnly).append(advice.remedy);
+  return text;
+}
+
+}  // namespace
+
+LockAdvice lock_advice(const os::LockError& error, Language language) {
+  const AdviceWording wording = advice_wording(error, language);
+  return {std::string(wording.why), std::string(wording.remedy)};
+}
+
 std::function<LibraryResult<LibraryAdmission>()> admit_while_holding(
     std::shared_ptr<os::ProcessLock> lock, std::function<void(const os::LockError&)> tell_user) {
   // The two flags live in the closure, hence mutable. A copy of the function gets its own flags
@@ -66,13 +94,10 @@
     if (held.error().problem == os::LockProblem::HeldElsewhere)
       return fail(io_step_error(kStep, lock->path(),
                                 "la biblioth\u00E8que est d\u00E9j\u00E0 utilis\u00E9e par un autre Talvo ouvert"));
-    const LockAdvice advice = lock_advice(held.error(), Language::French);
     // This is a success value: the operation is let in, and changes_refused carries the error for
     // those that would write.
-    return LibraryAdmission{.changes_refused = io_step_error(
-                                kStep, lock->path(),
-                                advice.why + " ; la biblioth\u00E8que reste lisible mais ne peut pas \u00EAtre "
-                                             "modifi\u00E9e : " + advice.remedy)};
+    return LibraryAdmission{
+        .changes_refused = io_step_error(kStep, lock->path(), refusal_text(held.error()))};
   };
 }
 
